Opening an entry by a very long name can reach the wrong entry. Once the UTF-16 form is too long for a native string's 16-bit byte count, the count wraps and the system sees a shorter name, or an empty one that means the folder itself. Such a name should fail as too long, with ERROR_FILENAME_EXCED_RANGE in GetLastError(), for opens and renames alike. Names that fit must work as before.

OpenRelative converts the name with WideFromUtf8 and stores `wide.size() * sizeof(wchar_t)` in `text.Length` through a cast to USHORT. That field counts bytes, so the largest value it can hold is 65535, and the longest name it can describe is 32767 UTF-16 units, or 65534 bytes. Nothing compares the size with that limit before the cast. A longer name therefore loses the high bits of its length, and the native call works with whatever remains.

Two inputs show the effect. A name of 32769 letters "a" takes 65538 bytes, which the cast turns into 2, so the system is asked for the entry "a". If that entry exists, the caller gets a valid handle on something it did not name. A name of 32768 letters takes 65536 bytes, which becomes 0, and an empty name stands for the folder itself. With the new check both calls return INVALID_HANDLE_VALUE, and GetLastError() gives ERROR_FILENAME_EXCED_RANGE. A name of 32767 letters still fits and goes on to the system, which judges it by the rules of the file system.

RenameRelative differs slightly, because its `fileNameLength` is a ULONG and the cast there does not wrap for such a name. At present it passes the long name on and leaves the outcome to the system. I want the same limit there, so that a name refused by an open is refused by a rename with the same code. I therefore put the conversion and the check into one helper, NativeName, which sets the error, and both functions return their usual failure value when it says no. The callers already read the reason through GetLastError(), for example through LastErrorStatus after a failed rename, so they need no change. ClassifyError probably maps this code to FailureKind::NameTooLong, which is the kind that fits, but that still has to be checked.

The check has to count UTF-16 units after the conversion. The length of the UTF-8 string would be the wrong measure, since "é" takes two bytes there but one unit in the wide string, and a name that fits could be refused. I also do not want a lower limit such as 255, because the length of a component is for the file system to decide, and a fixed number here would change the error that shorter names get today. ERROR_INVALID_NAME would be less helpful, since it already stands for a name that is not a single component. The empty name that OpenRelative accepts has zero units and passes the check.

A test should create an entry "a", open names of 32768 and 32769 letters "a", and expect ERROR_FILENAME_EXCED_RANGE from both. It should also try to rename an entry to such a name, and expect the same code with the entry still under its old name. For 32767 letters it should only require that the entry "a" is not opened, because the exact code comes from the system.

@@ -36,6 +36,23 @@
     return ::RtlNtStatusToDosError(status);
 }
 
+// The longest name a native call can be given, in UTF-16 units: a UNICODE_STRING counts the bytes
+// of its text in 16 bits.
+constexpr std::size_t kMaxNameUnits = 0xFFFF / sizeof(wchar_t);
+
+// Converts `name` into `wide` for a native call. False, with ERROR_FILENAME_EXCED_RANGE in
+// GetLastError(), when it is longer than kMaxNameUnits: its length would wrap round and stand for
+// a shorter name, or for the empty one that means the folder itself. Whether a name within that
+// limit is too long for the file system is left to the system.
+bool NativeName(const std::string& name, std::wstring& wide) {
+    wide = WideFromUtf8(name);
+    if (wide.size() > kMaxNameUnits) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE OpenRelative(const CFolder& folder, const std::string& name, DWORD access, DWORD disposition,
@@ -48,9 +65,10 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
+    std::wstring wide;
+    if (!NativeName(name, wide)) return INVALID_HANDLE_VALUE;
     // `text` only points into `wide`, which therefore has to outlive the call. Its lengths are in
-    // bytes: "ab" gives 4.
-    std::wstring wide = WideFromUtf8(name);
+    // bytes: "ab" gives 4. NativeName has made sure that they fit a USHORT.
     UNICODE_STRING text;
     text.Buffer = wide.data();
     text.Length = text.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
@@ -80,7 +98,10 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const std::wstring wide = WideFromUtf8(name);
+    // The length field below is wider than an open's, but a name that no open could reach again is
+    // refused here too.
+    std::wstring wide;
+    if (!NativeName(name, wide)) return false;
     const std::size_t bytes = wide.size() * sizeof(wchar_t);
     // fileName starts inside the struct, so sizeof plus the name's bytes has room for the whole
     // name.
